The scenario tests that run the shipped dylib do so only on the first architecture it lists. A fault confined to the other slice, in how a preference file is read or how the label's text colour is set, passes unnoticed. Both scenario run tests should check the arm64 and armv7 slices with the same expectations, and report each slice by name. A slice that the build does not have should show as skipped. Test processes running side by side must also not write their scenario to the same temporary file.

Both scenario run tests pick their slice with `ArchitecturesOf(ShippedDylib()).front()`. In a dylib with two slices, only the first one listed is executed, and the comment in `MainFileRead` says so openly. Nothing in the output tells the reader which slice that was, because neither the test name nor the failure text carries the architecture.

That matters because the two slices are separate machine code with different calling conventions. On arm64 a `CGFloat` is a double in a floating-point register, while on armv7 it is a float whose bits travel in core registers or stack slots. `BOOL` also differs, being a one-byte bool on one and a signed char on the other. The second test is about exactly these values: a `boolValue` result, and a colour that ends up as `UIColor(1 0 0 1)`. Passing on one slice is weak evidence for the other.

The tests' support header already has what is needed. `EachSlice` is a fixture parameterised by `Arch`, its `SetUp` skips a slice that the dylib does not hold, and `SliceName` turns the parameter into a readable suffix. I derive `ScenarioRunTest` from `EachSlice`, turn the two `TEST`s into `TEST_P`s and instantiate them for `Arch::arm64` and `Arch::armv7`.

The alternative is a loop over `ArchitecturesOf(ShippedDylib())` inside each test. It needs fewer declarations, but it hides a missing slice completely, and an exception thrown while running the first slice would stop the second from being tried. With separate instances, each slice passes, fails or is skipped by itself, and an absent slice stays visible in the report.

The helpers move into the fixture so that they can use `GetParam()` directly. This keeps the calls in the file form test as they are, with one argument each, where a free function would need the architecture passed in every time. It also lets me remove a duplicate: the second test spells out the same scenario as `MainFileRead`, with the same three absent files, the same `UIButtonLabel` object and the same `layoutSubviews` call. Only the main file differs, so `LayoutTrace` builds that scenario and returns the whole trace, and `MainFileRead` cuts its first read line out of it.

Take `"absent"` as the main file. Today `MainFileRead` runs the first listed slice and returns the line for the preference path ending in `missing`, and that single result is all the test sees. With the fixture, the same input is run once in the arm64 instance and once in the armv7 instance, and each must give that same `missing` line. The expected text does not depend on the slice, since it consists of a path and an outcome word.

The second test's input is a plist with `custom1` set to 1 and `text2` set to `#FF0000`. The expected colour is `UIColor(1 0 0 1)`, and its components 1 and 0 are exact in both float and double, so rounding cannot make the slices print it differently. A colour such as `#808080` would be less suitable here, because 128/255 is not exact in either width and the printed digits might differ. I therefore keep red and use identical expectations for both slices. I expect armv7 to satisfy them, since both slices are probably built from the same source, but that still has to be confirmed by running the tests.

Splitting the tests makes an existing weakness in `WriteScenario` more pressing. The counter is a static variable, so it starts from zero in every process, and the first scenario that any process writes goes to `scenario1.json` in the shared temporary directory. If a runner starts each test in its own process and runs several at once, two of them can write and read the same path together. One could then read a half-written file or another test's scenario, and more instances mean more chances of that.

I solve this by putting the running test's suite and name in the file name. For a parameterised test, the suite carries the instantiation prefix and the name ends in the slice, so the armv7 instance of the second test writes `Slices-ScenarioRunTest-TheSwitchReadsThroughTheShippedCode-armv7-1.json` where it would otherwise write `scenario1.json`. GoogleTest joins these parts with slashes, which would be taken as directories, so `std::replace` turns them into hyphens. That is the reason for including `<algorithm>`. The counter stays, because the file form test writes several scenarios within one test.

The scenario could instead be parsed straight from its text with `ReadScenarioText`, which would need no temporary file. I keep the file because these tests currently go through `ReadScenario`, and dropping that step would quietly reduce what they exercise. A process identifier in the name would also separate the processes, but it would leave a new set of files behind on every run. Names taken from the test are simply overwritten the next time.

Two edge cases need attention. A thin dylib, or a build without armv7, gives one set of results and one set of skips, where a plain list of both architectures without the `SetUp` check would ask for a slice that is not there. The other case is a trace with no read event: `MainFileRead` still returns the whole trace then, so that the failed comparison shows what did happen. I keep that fallback and its comment.

What the tests should pin down is unchanged in content: the outcome word for each file form, and the three trace lines of the red label, now per slice. The visible difference is in the names, as the two tests gain the `Slices/` prefix and a slice suffix. A filter that spells out the old full names has to be adjusted, whereas one with wildcards around `ScenarioRunTest` still matches. The comment at the top also has to change, because it says that the scenarios run on the first listed slice.

@@ -4,49 +4,62 @@
 #include "Support.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace device {
 namespace {
 
-// Tests that write scenario JSON to temporary files, run each through the device model on the
-// shipped dylib's first listed slice, and compare the resulting trace with expected lines.
-// MainFileRead builds a one-call scenario whose only varying part is the main file, and keeps the
-// first "read" line the trace records. The first two tests cover the file forms and a layout pass.
+// Tests that write scenario JSON to temporary files, run each through the device model, and compare
+// the resulting trace with expected lines. The first two tests cover the file forms and a layout
+// pass. They run once per slice of the shipped dylib: arm64 and armv7 pass BOOL and CGFloat
+// differently, so a right trace on one slice says little about the other.
 // The selector test checks that the types each scenario shape stands for match the device's
 // selector table. The text test checks UTF-8 and UTF-16 conversion, including how malformed bytes
 // are replaced.
 std::string WriteScenario(const std::string &json) {
-  // The counter gives every call in one test process its own file name (the second call writes
-  // scenario2.json), so a later scenario never overwrites one that is still to be read.
+  // The running test's name, which ends in the slice for a test run per slice, keeps apart the files
+  // of tests that run side by side in processes of their own. Its slashes would name directories.
+  const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  // The counter gives every call in one test process its own file name, so a later scenario never
+  // overwrites one that is still to be read.
   static int count = 0;
-  const std::string path = ::testing::TempDir() + "/scenario" + std::to_string(++count) + ".json";
+  const std::string path = ::testing::TempDir() + "/" + name + "-" + std::to_string(++count) + ".json";
   // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
   // the path is returned and read back.
   std::ofstream(path) << json;
   return path;
 }
 
-// The trace of one UILabel layout pass with the master switch read from `main`.
-std::string MainFileRead(const std::string &main) {
-  const std::string path = WriteScenario(R"({"about": "x", "files": {"main": )" + main +
-                                         R"(, "icon": "absent", "text": "absent", "status": "absent"},
+// Runs each scenario on the slice under test; EachSlice skips a slice the build does not have.
+class ScenarioRunTest : public EachSlice {
+ protected:
+  // The trace of one UILabel layout pass with the master switch read from `main`, the only part of
+  // the scenario that varies.
+  std::string LayoutTrace(const std::string &main) const {
+    const std::string path = WriteScenario(R"({"about": "x", "files": {"main": )" + main +
+                                           R"(, "icon": "absent", "text": "absent", "status": "absent"},
     "objects": [{"name": "label", "class": "UIButtonLabel"}],
     "calls": [{"to": "label", "selector": "layoutSubviews"}]})");
-  // Only the first architecture ArchitecturesOf lists is run, so this helper exercises one slice.
-  const std::string trace = RunScenario(ShippedDylib(), ArchitecturesOf(ShippedDylib()).front(), dw::scenario::ReadScenario(path));
-  const size_t read = trace.find("read ");
-  // Keeps the first "read " line without its newline, since find returning npos for the newline
-  // makes substr run to the end. With no read event at all, the whole trace is returned so the
-  // failed comparison shows it.
-  return read == std::string::npos ? trace : trace.substr(read, trace.find('\n', read) - read);
-}
+    return RunScenario(ShippedDylib(), GetParam(), dw::scenario::ReadScenario(path));
+  }
+
+  // The first "read " line of that trace, without its newline.
+  std::string MainFileRead(const std::string &main) const {
+    const std::string trace = LayoutTrace(main);
+    const size_t read = trace.find("read ");
+    // With no read event at all, the whole trace is returned so the failed comparison shows it.
+    return read == std::string::npos ? trace : trace.substr(read, trace.find('\n', read) - read);
+  }
+};
 
 // A missing file and an unreadable one are told apart, while a plist that is not a dictionary, a
 // truncated binary plist and an empty file all read as unreadable; a dictionary given as a plist
 // or as XML reads as found.
-TEST(ScenarioRunTest, EachFileFormReadsAsTheDevicesReaderReadsIt) {
+TEST_P(ScenarioRunTest, EachFileFormReadsAsTheDevicesReaderReadsIt) {
   const std::string path = "\"/var/mobile/Library/Preferences/com.tervan.duskwell.plist\"";
   EXPECT_EQ(MainFileRead(R"("absent")"), "read " + path + " missing");
   EXPECT_EQ(MainFileRead(R"("unreadable")"), "read " + path + " unreadable");
@@ -61,17 +74,16 @@
 // One layout pass with custom1 set and text2 a colour must show the switch read as a boolean, the
 // colour string parsed to red, and the label's text colour set through the replaced
 // implementation.
-TEST(ScenarioRunTest, TheSwitchReadsThroughTheShippedCode) {
-  const std::string on = WriteScenario(R"({"about": "x", "files": {"main": {"plist": {"custom1": 1, "text2": "#FF0000"}},
-    "icon": "absent", "text": "absent", "status": "absent"},
-    "objects": [{"name": "label", "class": "UIButtonLabel"}],
-    "calls": [{"to": "label", "selector": "layoutSubviews"}]})");
-  const std::string trace = RunScenario(ShippedDylib(), ArchitecturesOf(ShippedDylib()).front(), dw::scenario::ReadScenario(on));
+TEST_P(ScenarioRunTest, TheSwitchReadsThroughTheShippedCode) {
+  // Red's components are exact as float and as double, so both slices must print the same colour.
+  const std::string trace = LayoutTrace(R"({"plist": {"custom1": 1, "text2": "#FF0000"}})");
   EXPECT_NE(trace.find("  send NSNumber boolValue -> YES\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("  LCPParseColorString \"#FF0000\" \"#000000\" -> UIColor(1 0 0 1)\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("      impl UILabel UIButtonLabel#label _setTextColor: UIColor(1 0 0 1)\n"), std::string::npos)
       << "UIKit's setTextColor: reaches row 51's replacement, which calls through to UIKit:\n" << trace;
 }
+
+INSTANTIATE_TEST_SUITE_P(Slices, ScenarioRunTest, ::testing::Values(Arch::arm64, Arch::armv7), SliceName);
 
 // Every selector scenarios use is in the device's table, with the C types its shape stands for.
 TEST(ScenarioSelectorsTest, EachUsableSelectorIsTheDevicesWithTheSameTypes) {
